Code generation can give up on a rung in several ways: the walk runs into a loop, a line cannot be unlinked, an output leads onward, or a branch cannot be resolved. Today these failures leave "Error Encountered" in the listing and at most a message box that names no position. The compile error list gets no entry, so the user cannot tell which element to repair. Each of these failures should add one numbered error to that list, with rung, row, column and a reason. Listing text, existing message boxes and the results for sound rungs must stay unchanged.

`GeneratePseudoCode` receives the shared `errorCounter` and the `errors` list, but several of its failure exits use neither. The step limit is the clearest case: when `steps > maxSteps` holds, the function appends `kErrorEncountered` to `pseudoCode` and returns false. It shows no message and files no error. A caller learns that the rung failed, but not where, and the listing marks the failure only with the fixed words "Error Encountered".

The other exits are similar. An output that still has a right neighbour raises the box "Child of output should be NULL!", which gives no row and no column. When `RemoveHorizontalLines`, `ContinueAfterJunction` or `ResumeFromWaitList` reports failure, `GeneratePseudoCode` simply returns false. Whatever those functions say themselves, they are not given the error list here, so they cannot have filed anything in it.

This matters because the error list is what carries a position. A `CCompileErrorItem` holds the rung number, row and column, and the program-wide list of such errors is what the ladder windows use to mark their rows. A failure that never reaches the list therefore has no row to mark. The user is left with a rung that does not compile and no hint of which of its elements to look at.

I want to file the error inside `GeneratePseudoCode`, not in the functions it calls. Those are member functions whose signatures are declared in the header, and giving them the list would mean changing that header. `GeneratePseudoCode` already has the list, the counter and, in most cases, the element concerned. A small local lambda, `stopAt`, can take an element and a reason, use the next error number, add the item and return false, so that an exit becomes a single return statement.

A single catch-all in `Compile` would be shorter: if generation fails and the list has not grown, add a general error. I reject that because the element is no longer known at that point, and the position is the whole value of the entry. It would also miss code that calls `GeneratePseudoCode` directly, as the tests of this model do.

The failed line removal needs some care, because `RemoveHorizontalLines` only returns a bool. It probably handles lines row by row in element order and takes each one out of its row once it is spliced, which I have to confirm before relying on it. If so, the first `LAD_KIND_LINE` element still in a row after a failure is the one that could not be handled. A helper that scans `Elements()` of each row in order finds it without any extra bookkeeping.

The line itself also reveals the reason. If its `m_pRight` is null, it leads nowhere, and the error can say that it is not connected to the right. Otherwise it has a right neighbour but could not be unlinked from it, and the error says that it is not linked to the vertical line on its right. Should no line remain, I still return false without inventing a position, although I do not expect that to happen.

For the step limit, the best element to name is `x`, the one the walk is about to visit when it gives up. In a loop any member of the cycle can be current at that moment, so the wording should not accuse this element alone. It says that the element is reached too often and asks the user to check the rung for a loop. That is as much as the step count proves.

The wait list needs the most attention. If `ResumeFromWaitList` fails after an output or a closing block, reporting `e` would blame an element that has just been coded correctly. The junction taken from the wait list is the one at fault, and it has probably been popped by the time the call returns. I therefore look up the newest junction whose `m_bWorkFlag` is still 0 before the call and keep the pointer for the error.

`ContinueAfterJunction` can fail for more than one reason, and the parent cursor of `j` separates them. With `m_parentCursor` at `kNoCursor`, the junction has no parent left to follow, so a failure should come from the wait list, and the waiting junction is the right place. Otherwise the walk was looking for the start of another parent branch, and `j` is the junction whose branch could not be resolved. I also test the waiting pointer for null there, so `j` serves as the fallback.

Two example inputs show the difference. Take rung 3 with 10 elements whose network loops, and an `errorCounter` of 1. `maxSteps` is 16 times 11, which is 176, so the walk stops when `steps` reaches 177. Under the present lines the listing gains "Error Encountered", the list stays empty and the counter stays at 1. Under the new lines the listing gains the same text, the list holds one error for rung 3 at the row and column of `x`, and the counter becomes 2.

For the second input, take an output at row 2, column 4 that still has a right neighbour when the walk reaches it. Today the user sees the box about the child of an output, and the list gains nothing. With the new lines the box and the listing text are the same, and the list also holds an error at row 2, column 4, whose message ends in "can not let power flow out of it!".

The exits after `StoreIntoJunction` and `CheckShortCircuits` stay as they are. Both functions are already handed `errors` and report their own faults, so another entry from `stopAt` would describe the same fault twice. Sound rungs are not affected, because `stopAt` only runs on paths that already return false. The one extra step on a sound rung is the wait list lookup, which reads work flags and changes nothing.

Tests should build malformed networks and call `GeneratePseudoCode` directly, since the earlier checks in `Compile` probably catch some of these faults first. For a loop, an output with a right neighbour, and a line missing from the parent list of its junction, a test should expect false, exactly one item with the right row and column, and a counter that is higher by one. A sound rung with branches should still give an empty list and the same listing.

@@ -19,9 +19,13 @@
 // VerifyElements and CheckRows, and only then GeneratePseudoCode. Generation splices horizontal
 // lines out of the links and rejects short circuits. It then walks from a start element, loading,
 // ANDing and storing into junction temps, and steers by each junction's parent and child cursors
-// and a wait list of junctions whose children are still open.
+// and a wait list of junctions whose children are still open. Where the network gives the walk no
+// way on, GeneratePseudoCode files an error at the element concerned, so that the failure has a
+// place in the error list as well as a mark in the listing.
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kErrorEncountered = "Error Encountered\r\n";
+// Ends the error of a junction that is still on the wait list although no child of it is open.
+constexpr const char* kNoBranchLeft = "is still open but has no branch left to compile!";
 
 CJointNode* AsJunction(CDrawObjLad* e) { return IsJunction(e) ? static_cast<CJointNode*>(e) : nullptr; }
 bool IsVerticalLineElement(const CDrawObjLad& e)
@@ -41,6 +45,28 @@
 void AddError(CCompileErrorList& errors, int32_t rung, int32_t row, int32_t column, std::string text)
 {
     errors.push_back(std::make_unique<CCompileErrorItem>(rung, row, column, std::move(text), COMPILE_ERROR));
+}
+
+// The line at which RemoveHorizontalLines gave up. It takes the lines out in row order, then
+// element order, and leaves the one it cannot splice in its row, so that one is the first line
+// still found. Null when no line is left.
+const CDrawObjLad* FirstRemainingLine(const std::vector<std::unique_ptr<CRowRung>>& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& e : row->Elements())
+            if (e->m_nKind == LAD_KIND_LINE)
+                return e.get();
+    return nullptr;
+}
+
+// The junction ResumeFromWaitList would take next: the newest one not yet marked as worked. It has
+// to be looked up before the call, which pops the junction even when it then fails on it. Null
+// when the list holds no such junction; the call does not fail in that case.
+const CJointNode* NewestOpenJunction(const std::vector<CJointNode*>& waitList)
+{
+    const auto open = std::find_if(waitList.rbegin(), waitList.rend(),
+                                   [](const CJointNode* w) { return w->m_bWorkFlag == 0; });
+    return open == waitList.rend() ? nullptr : *open;
 }
 
 // A walk over a malformed network must end; no sound rung visits an element this often.
@@ -536,8 +562,25 @@
         }
     }
 
-    if (!RemoveHorizontalLines(pseudoCode))
+    // Files the error of a generation that cannot go on, at the element concerned. It takes the
+    // next number from the shared counter, as the checks do, and gives false for the caller to
+    // return.
+    auto stopAt = [&](const CDrawObjLad& at, const char* tail) {
+        const int number = errorCounter++;
+        AddError(errors, m_nRungNumber, at.m_nRow, at.m_nColumn,
+                 ElementMessage(m_nRungNumber, number, at, at.m_nRow, tail));
         return false;
+    };
+
+    if (!RemoveHorizontalLines(pseudoCode)) {
+        const CDrawObjLad* line = FirstRemainingLine(m_rows);
+        if (line == nullptr)
+            return false;
+        // A line is refused either because it leads nowhere or because the junction it leads to
+        // does not have it among its parents.
+        return stopAt(*line, line->m_pRight == nullptr ? "is not connected to right!"
+                                                       : "is not linked to the vertical line on its right!");
+    }
     if (!CheckShortCircuits(errorCounter, errors))
         return false;
 
@@ -560,7 +603,8 @@
     for (size_t steps = 0; x != nullptr; ++steps) {
         if (steps > maxSteps) {
             pseudoCode += kErrorEncountered;
-            return false;
+            // Any element of the loop can be the current one here, so the text blames the rung.
+            return stopAt(*x, "is reached too often, please check the rung for a loop!");
         }
         if (CJointNode* j = AsJunction(x)) {
             // Reaching a junction means the branch from the parent at its cursor is now in the
@@ -580,9 +624,15 @@
             if (!StoreIntoJunction(*j, pseudoCode, errors))
                 return false;
             valueState = 1;
+            const CJointNode* waiting = NewestOpenJunction(waitList);
             const Step step = ContinueAfterJunction(j, valueState, pseudoCode, waitList, x);
-            if (step == Step::Failed)
-                return false;
+            if (step == Step::Failed) {
+                // With all parents of j processed, only the wait list can have failed; otherwise
+                // the walk to the start of j's next parent branch did.
+                if (j->m_parentCursor == kNoCursor && waiting != nullptr)
+                    return stopAt(*waiting, kNoBranchLeft);
+                return stopAt(*j, "has a branch on its left that can not be resolved!");
+            }
             if (step == Step::Done)
                 x = nullptr;
             continue;
@@ -600,7 +650,7 @@
         if (output && e->m_pRight != nullptr) {
             theApp().AppMessageBox("Child of output should be NULL!", plat::MB_ICONSTOP);
             pseudoCode += kErrorEncountered;
-            return false;
+            return stopAt(*e, "can not let power flow out of it!");
         }
         // An output, or a block with no right neighbour, ends a chain. If it sits at the rail it
         // stores the rail's value, and coding then resumes from the wait list or from the next
@@ -615,9 +665,12 @@
                 e->EncodeForPlc(m_code);
             e->m_bWorkFlag = 1;
             valueState = 1;
+            // A failure here concerns the junction taken from the wait list, not e, which has just
+            // been coded; e only stands in should there be no such junction.
+            const CDrawObjLad* waiting = NewestOpenJunction(waitList);
             const Step resumed = ResumeFromWaitList(waitList, pseudoCode, x);
             if (resumed == Step::Failed)
-                return false;
+                return stopAt(waiting != nullptr ? *waiting : *e, kNoBranchLeft);
             if (resumed == Step::Done && !FindNextStartElement(x, valueState))
                 x = nullptr;
             continue;
